The InThreadActor tests cover posting a callable and waiting, posting one without waiting, and runInThreadOrFail. They leave out the two EventLoop calls that post a caller's own actor without waiting: postIfRunning and runInThreadAsyncUnlessQueued. A regression in either could drop work, run it twice, or run it in the wrong thread, and these tests would still pass. Please cover postIfRunning with the loop down, under contention, just before a stop and after it, and in the self-pipe write counts. Also check that an actor posted repeatedly while queued runs once and can be posted again later.

EventLoop offers more ways to post than these tests use. The contention test alternates between runInThread and runInThreadAsync with a callable, and the loop-down test checks runInThreadOrFail. Two calls go unchecked: postIfRunning, which queues an actor without waiting or returns false when no loop runs, and runInThreadAsyncUnlessQueued, which posts a reused actor unless it is already queued. Both take an actor owned by the caller and give the poster nothing to wait on. A mistake there is therefore easy to miss, because no poster hangs and no return value looks wrong.

I extend the existing tests where the situation is already set up, and add a new test only for the reused actor. The loop-down, contention, stop and write-count tests each already state a rule that postIfRunning should obey too. A separate test for each case would repeat the loop, the posters and the write counter for a few assertions. The reused actor needs a sequence of its own, so it gets its own test.

With the loop down, the present lines build `refused`, see runInThreadOrFail return false, and check that `order` still holds 3 entries. I offer the same actor to postIfRunning, also expect false, and check that `isQueued()` is false. The existing size check then covers both refusals: if either call ran the actor, it would push 4 and the size would no longer be 3. This is where postIfRunning differs from the basic post, which falls back to running work in the caller.

Under contention, a poster facing a running loop currently uses runInThreadAsync for every odd `i` and waits for the even ones. In the new lines, `i % 4 == 3` goes through postIfRunning instead. For example, `i` = 3 goes through runInThreadAsync today and through postIfRunning afterwards, while `i` = 1 still uses runInThreadAsync and `i` = 2 still waits. All of these posts run the same `count` callable, so its overlap and thread checks apply to the new path without further code.

Each of those posts needs an actor that outlives the loop iteration, so a stack object would be wrong. I use InThreadFunctionNowait, which the header describes as freeing itself once its callable has run or thrown. A refused post would leak that object, but the loop should be running throughout this branch, and EXPECT_TRUE reports a refusal if one happens. The branch has to come before the `i % 2 == 1` one, since 3 satisfies both conditions.

For the stop, I post an actor with postIfRunning just before `terminateNowait()`. The stop request itself travels as an actor, `_terminateActor`, so the earlier post should be ahead of it in the queue. I place the post after the `waitUntil` on the list, because placing it earlier would make that condition true by itself and weaken what the test says about waiting posters. It counts into its own `served` counter, so the check that `done` is 3 once the posters have joined keeps its exact meaning.

Nobody waits for that actor, so `served` can be read reliably only after the loop thread has finished. Calling `thread.stop()` first gives that guarantee, and it also means that the stack actor is no longer in use when it is destroyed. LoopThread's `stop()` is idempotent, so its destructor does nothing more. With the loop gone, posting the same actor again must return false and `served` must stay at 1. That pins acceptance and refusal side by side.

The write-count test says that a waiting post queued alone costs one write, so ten cost 10. I add ten posts through postIfRunning and let each one run before making the next, so that each is again queued alone and the total is also 10. Without that pause, several could sit in the queue together and the count would depend on timing. Once the loop is down, a refused post must write nothing, and `ran` must still be 10.

The reused actor needs the loop held busy, otherwise it could run between two posts and the count would vary. The new test blocks the loop in one actor, posts `reused` five times, and expects it to be queued with `ran` at 0. After the release, a waiting post behind it acts as a fence, and `ran` must be exactly 1: a duplicate entry or a lost post would give another number or damage the list.

The same test then posts `reused` again and expects 2, which shows that leaving the queue really clears its queued state. After the stop, one more post runs in the caller and brings `ran` to 3, in contrast with postIfRunning's refusal. The actor and its counters are declared before the LoopThread, so the loop thread is joined before they are destroyed. I leave out racing postIfRunning against the end of the loop, since a fixed order before and after the stop states the contract without depending on timing.

@@ -30,6 +30,8 @@
 
     InThreadFunction<void> refused([&] { order.push_back(4); });
     EXPECT_FALSE(loop.runInThreadOrFail(&refused));
+    EXPECT_FALSE(loop.postIfRunning(&refused));
+    EXPECT_FALSE(refused.isQueued());
     EXPECT_EQ(order.size(), 3u);
 
     unsigned zero = 0;
@@ -77,6 +79,11 @@
                             perPoster[t]++;
                             inside--;
                         };
+                        if (running && i % 4 == 3) {
+                            // The actor frees itself once it has run.
+                            EXPECT_TRUE(loop.postIfRunning(new InThreadFunctionNowait(count)));
+                            continue;
+                        }
                         if (running && i % 2 == 1) {
                             loop.runInThreadAsync(count);
                             continue;
@@ -119,10 +126,19 @@
             posters.back()->go();
         }
         ASSERT_TRUE(waitUntil([&] { return loop._ita_list.empty() == false; }, 10));
+        // Nobody waits for this one; it is ahead of the stop and runs too.
+        std::atomic<int> served{0};
+        InThreadFunction<void> unwaited([&] { served++; });
+        EXPECT_TRUE(loop.postIfRunning(&unwaited));
         loop.terminateNowait();
         release = true;
         for (auto& p : posters) p->join();
         EXPECT_EQ(done, 3);
+        thread.stop();
+        EXPECT_EQ(served, 1);
+        // With the loop gone the same actor is refused and not run.
+        EXPECT_FALSE(loop.postIfRunning(&unwaited));
+        EXPECT_EQ(served, 1);
     }
 }
 
@@ -192,11 +208,52 @@
     };
     // Each waiting post is queued alone: exactly one write each.
     EXPECT_EQ(writesDuring(tenPosts), 10u);
+    // Without a waiter, but still queued alone: one write each as well.
+    std::atomic<int> ran{0};
+    auto tenUnwaited = [&] {
+        for (int i = 0; i < 10; i++) {
+            EXPECT_TRUE(loop.postIfRunning(new InThreadFunctionNowait([&] { ran++; })));
+            EXPECT_TRUE(waitUntil([&] { return ran == i + 1; }, 10));
+        }
+    };
+    EXPECT_EQ(writesDuring(tenUnwaited), 10u);
     // Posted from the loop thread itself: run directly.
     EXPECT_EQ(writesDuring([&] { loop.runInThread(tenPosts); }), 1u);
     // Loop down: the caller runs the work, nothing is written anywhere.
     thread.stop();
     EXPECT_EQ(writesDuring(tenPosts), 0u);
+    // A post that only the loop may run is refused without a write.
+    InThreadFunction<void> refused([&] { ran++; });
+    EXPECT_EQ(writesDuring([&] { EXPECT_FALSE(loop.postIfRunning(&refused)); }), 0u);
+    EXPECT_EQ(ran, 10);
+}
+
+TEST(InThreadActor, AReusedActorIsQueuedOnceUntilItRuns) {
+    EventLoop loop;
+    std::atomic<bool> release{false};
+    std::atomic<int> ran{0};
+    InThreadFunction<void> reused([&] { ran++; });
+    LoopThread thread(loop);
+    thread.start();
+    // The loop is held busy so that the actor stays queued.
+    loop.runInThreadAsync([&] {
+        while (!release) Thread::yieldCpu();
+    });
+    for (int i = 0; i < 5; i++) loop.runInThreadAsyncUnlessQueued(&reused);
+    EXPECT_TRUE(reused.isQueued());
+    EXPECT_EQ(ran, 0);
+    release = true;
+    loop.runInThread([] {});  // the reused one is ahead of it
+    EXPECT_FALSE(reused.isQueued());
+    EXPECT_EQ(ran, 1);
+    // Off the queue, it can be posted again.
+    loop.runInThreadAsyncUnlessQueued(&reused);
+    loop.runInThread([] {});
+    EXPECT_EQ(ran, 2);
+    // Loop down: the caller runs it.
+    thread.stop();
+    loop.runInThreadAsyncUnlessQueued(&reused);
+    EXPECT_EQ(ran, 3);
 }
 
 TEST(InThreadActor, RemovingAQueuedActorKeepsTheListWhole) {
